The title line and the two totals lines of the tally bulletin are each spelled out twice in the source: once as plain text, to measure the line for centring, and once with colour codes, to print it. Nothing but a comment on the period line keeps the two copies the same. A change of wording in one copy silently shifts the line off centre, and the closing credit is placed by the period line's indent. Please have the wording of each of these lines stated once, with centring that follows from what is printed. The bulletins must stay byte for byte as they are.

WriteTallyBulletin centres three lines itself: the title, today's total and the period's total. For each of them it first concatenates the whole sentence without colours and takes its Length, and then concatenates the same sentence again with the codes from ColorCodes between the words. The two expressions have to agree in every literal, every space and every value, and the compiler has no way to check that they do.

The code already admits the weakness. The comment above periodLength says that the text must stay the same as the coloured period line written below, or that line is no longer centred. The title and today's line carry the same obligation without any comment. The copies of the period line also stand well apart, with the rules and the table rows written in between.

The cause is that a std::string holding codes has lost the difference between a byte that shows and a byte that only sets a colour. Calling Length on the coloured string would count both. The period line sets a colour eight times, so if each code took four bytes, its measured length would be 32 too large. The plain copy exists only to avoid that error.

An example shows how the copies can drift. Take a period from 03-01-24 through 03-15-24, 42 conferences and a total of 12,345. The plain text is 15 + 8 + 9 + 8 + 4 + 2 + 14 + 6 = 66 characters long. With a column header of 75 characters, lineWidth is 76, the indent is 5 and creditOffset is 4.

Now suppose someone shortens " through " to " to " in the printed line alone. The line then shows 61 characters and should be indented by 7, with creditOffset at 6. The present code still measures 66, so it indents by 5 and places the credit at 4. Nothing fails to compile, and the bulletin merely looks slightly wrong. When text and length come from one place, the same rewording gives 7 and 6 by itself.

My solution is a small class, ColouredLine, that keeps the bytes and the number of characters shown side by side. Add with only a text appends it and counts it. Add with a code and a text appends the code uncounted and then the text as before. ShownLength therefore equals the length of the plain sentence by construction, and no second sentence is needed.

I considered stripping the codes from a finished string and measuring the rest, but that would make this writer understand the syntax of both board codes and ANSI codes. It could also misread a network name that happens to look like a code. At the moment of appending, the caller knows for certain which piece is a code, so that is the right time to count. Lining the two copies up next to each other would make drift easier to spot, but it would not prevent it.

The three sentences become MakeTitleLine, MakeTodayLine and MakePeriodLine, which take the run's state and, for the totals, the computed result. This leaves WriteTallyBulletin with the order of the bulletin and its widths. The locals texts, p, dir and entries existed only to feed both copies of the sentences, so they move into these functions or disappear there.

The period line has to exist before anything is printed, because its length may raise lineWidth, and lineWidth cuts the rules and centres the other lines. I therefore build it where periodLength is computed today and keep the object until it is written near the end. The comparison stays strict: only a line longer than the header's length plus 1 sets the width to its own length plus 2, and the cap at kMaxLine still follows.

Indenting moves into the class too. IndentIn halves the difference between the line width and the shown length and raises a negative result to 0, which is what Indent achieves today by passing the half to Spaces. CentredIn puts that many spaces in front of the bytes. Since creditOffset is now calculated from the number rather than from the length of a string of spaces, Indent loses its last use and goes away.

The overlong case deserves care. If a title shows 85 characters and the width is 79, the half is -3 and the indent is 0, both before and after. If the period line ever had an indent of 0, creditOffset would be -1, again as now. The closing line is said to take a negative offset as the left edge, so I keep that value and do not clamp it a second time.

The plain formats need no branch. Their codes are empty, so Add with a code appends nothing before the text, and the shown length equals the byte length. In the coloured formats the order of codes and texts must be exactly the present one, including the title's ", " after the day name, which stays in the day name's cyan and gets no code of its own.

I leave the table rows alone. Cell pads its fields to fixed widths and is not centred, so it has no second copy of its text that could drift. The signature of WriteTallyBulletin is unchanged as well, so the driver, the fuzzers and the tests call it as before. The opening comment does need new wording, because it says that the lengths are taken from plain text.

Tests should pin whole bulletins, in a coloured and in a plain format, with and without messages today. With the width of 76, an export line for 03-15-24 with 7 active conferences and 1,234 messages shows 56 characters and must start after 10 spaces in both formats. The same run in two formats, compared after its codes are taken out, would show directly that colours never move a centred line. A check of the credit's position belongs beside it, because that position depends on the period line's indent.

@@ -1,8 +1,9 @@
 /*
  * Turns the counted conferences of one pass into a finished bulletin file. WriteTallyBulletin
  * opens the output, sorts the table and measures the count columns over the whole table before it
- * prints a row, because Cell and AdaptColumnHeader must work from the same widths. The lengths it
- * centres by are taken from plain text, since colour codes take no room on the line. It changes
+ * prints a row, because Cell and AdaptColumnHeader must work from the same widths. The title and
+ * totals lines are centred by the characters they show, which ColouredLine counts as it is built,
+ * since colour codes take no room on the line. It changes
  * the column header and rules in t.format in place, so each call must start from the base header.
  */
 #include "tallier/tally_bulletin.h"
@@ -25,8 +26,32 @@
 
 std::string PadLeft(const std::string& s, int width) { return Spaces(width - Length(s)) + s; }
 
-// Spaces that centre a text of `length` in `lineWidth`; none when below 1.
-std::string Indent(int lineWidth, int length) { return Spaces((lineWidth - length) / 2); }
+// A line put together from texts and colour codes that counts the characters it shows. The codes
+// are left out of the count, so a line is centred by the very text that is printed.
+class ColouredLine {
+ public:
+  // Appends `text` in the colour set last.
+  ColouredLine& Add(std::string_view text) {
+    bytes_ += text;
+    shown_ += Length(text);
+    return *this;
+  }
+  // Appends `text` in the colour of `code`, which is empty in the plain formats.
+  ColouredLine& Add(const BoundedText<12>& code, std::string_view text) {
+    bytes_ += code.view();
+    return Add(text);
+  }
+
+  int ShownLength() const { return shown_; }
+  // The number of spaces that centre the line in `lineWidth`; 0 when it does not fit.
+  int IndentIn(int lineWidth) const { return std::max((lineWidth - shown_) / 2, 0); }
+  // The bytes to print, codes included, behind that indent.
+  std::string CentredIn(int lineWidth) const { return Spaces(IndentIn(lineWidth)) + bytes_; }
+
+ private:
+  std::string bytes_;
+  int shown_ = 0;
+};
 
 // The width of a column: the largest count, not below 0, with separators.
 int ColumnWidth(const ConferenceTable& table, int32_t ConferenceEntry::*count, int least) {
@@ -73,6 +98,39 @@
   if (n % 2) t.bulletin.out().WriteLine(" " + Cell(t, l, half));
 }
 
+// The network, the direction of the pass, and the day and time of the run.
+ColouredLine MakeTitleLine(const Tallier& t) {
+  const ColorCodes& c = t.format.codes;
+  const DateTimeTexts& texts = t.program.texts;
+  ColouredLine line;
+  line.Add(c.white, t.config.NetworkName).Add(" Network Mail ");
+  line.Add(TextsOf(t.pass.direction).word).Add(" Status: ");
+  line.Add(c.cyan, texts.DayNameText).Add(", ").Add(c.yellow, texts.TodayText);
+  line.Add(c.white, ", ").Add(c.cyan, texts.TimeText);
+  return line;
+}
+
+// Today's messages and the conferences that have any.
+ColouredLine MakeTodayLine(const Tallier& t, const TodayTotals& today) {
+  const ColorCodes& c = t.format.codes;
+  ColouredLine line;
+  line.Add(c.magenta, "Total Messages ").Add(TextsOf(t.pass.direction).word).Add("ed ");
+  line.Add(c.white, t.program.texts.TodayText).Add(c.magenta, " in ").Add(c.red, today.activeText);
+  line.Add(c.magenta, " conferences: ").Add(c.yellow, today.todayText);
+  return line;
+}
+
+// The period's messages over all conferences of the table.
+ColouredLine MakePeriodLine(const Tallier& t, const PeriodTotal& period) {
+  const ColorCodes& c = t.format.codes;
+  ColouredLine line;
+  line.Add(c.white, "Total Messages ").Add(c.yellow, t.period.startDate);
+  line.Add(c.white, " through ").Add(c.yellow, t.period.currentDate);
+  line.Add(c.white, " in ").Add(c.cyan, std::to_string(t.conferences.entryCount));
+  line.Add(c.white, " conferences: ").Add(c.red, period.text);
+  return line;
+}
+
 }  // namespace
 
 // With the 69-character base header and width 5, "Total" goes in at offset 31, the 4 blanks from
@@ -107,28 +165,17 @@
   f.columnHeader = AdaptColumnHeader(f.columnHeader, l.totalWidth);
 
   const ColorCodes& c = f.codes;
-  const DateTimeTexts& texts = t.program.texts;
-  const PeriodState& p = t.period;
-  const std::string dir(TextsOf(t.pass.direction).word);
-  const std::string entries = std::to_string(t.conferences.entryCount);
-
-  const PeriodTotal period = ComputePeriodTotal(t.conferences);
-  // Must stay the same text as the coloured period line written below, or that line is no longer
-  // centred.
-  const int periodLength = Length("Total Messages " + p.startDate + " through " + p.currentDate + " in " + entries +
-                                  " conferences: " + period.text);
+
+  // Built ahead of the lines above it, since its length may widen the whole bulletin.
+  const ColouredLine periodLine = MakePeriodLine(t, ComputePeriodTotal(t.conferences));
   int lineWidth = Length(f.columnHeader) + 1;
-  if (periodLength > lineWidth) lineWidth = periodLength + 2;
+  if (periodLine.ShownLength() > lineWidth) lineWidth = periodLine.ShownLength() + 2;
   lineWidth = std::min(lineWidth, static_cast<int>(kMaxLine));
   f.doubleRule.resize(std::min(f.doubleRule.size(), static_cast<std::size_t>(lineWidth)));
   f.singleRule.resize(std::min(f.singleRule.size(), static_cast<std::size_t>(lineWidth)));
 
-  const int titleLength = Length(t.config.NetworkName + " Network Mail " + dir + " Status: " + texts.DayNameText +
-                                 ", " + texts.TodayText + ", " + texts.TimeText);
-  const std::string titleIndent = Indent(lineWidth, titleLength);
-  const std::string periodIndent = Indent(lineWidth, periodLength);
   // Ties the closing line to the period line: an indent of 6 gives 5.
-  const int16_t creditOffset = static_cast<int16_t>(Length(periodIndent) - 1);
+  const int16_t creditOffset = static_cast<int16_t>(periodLine.IndentIn(lineWidth) - 1);
 
   const TodayTotals today = ComputeTodayTotals(t.conferences);
   // Must be set before WriteRows, since Cell chooses between counts and dots by it.
@@ -136,22 +183,14 @@
 
   platform::TextWriter& out = t.bulletin.out();
   WriteCenteredNameLine(t, out);
-  out.WriteLine(titleIndent + c.white + t.config.NetworkName + " Network Mail " + dir + " Status: " + c.cyan +
-                texts.DayNameText + ", " + c.yellow + texts.TodayText + c.white + ", " + c.cyan + texts.TimeText);
+  out.WriteLine(MakeTitleLine(t).CentredIn(lineWidth));
   out.WriteLine(c.green + f.doubleRule);
   out.WriteLine(c.magenta + f.columnHeader);
   out.WriteLine(c.green + f.singleRule);
   WriteRows(t, l);
   out.WriteLine(c.green + f.doubleRule);
-  if (l.anyToday) {
-    const int todayLength = Length("Total Messages " + dir + "ed " + texts.TodayText + " in " + today.activeText +
-                                   " conferences: " + today.todayText);
-    out.WriteLine(Indent(lineWidth, todayLength) + c.magenta + "Total Messages " + dir + "ed " + c.white +
-                  texts.TodayText + c.magenta + " in " + c.red + today.activeText + c.magenta +
-                  " conferences: " + c.yellow + today.todayText);
-  }
-  out.WriteLine(periodIndent + c.white + "Total Messages " + c.yellow + p.startDate + c.white + " through " + c.yellow +
-                p.currentDate + c.white + " in " + c.cyan + entries + c.white + " conferences: " + c.red + period.text);
+  if (l.anyToday) out.WriteLine(MakeTodayLine(t, today).CentredIn(lineWidth));
+  out.WriteLine(periodLine.CentredIn(lineWidth));
   WriteClosingLine(t, out, creditOffset);
   // Until this call the previous bulletin is still in place, so an error in any write above leaves
   // it whole.
